The drawing context tests accept output that is partly wrong. At each zoom they look at the end of a line but not its start, and at a rectangle's left edge but not its other corner. Positive coordinates that fall on a half go unchecked, as does whether a new pen, brush or font leaves earlier primitives alone. The clip test asks its question at one zoom. Sheets, pages and reports all draw through this context, so a mistake there would spoil them unnoticed. The tests should cover these cases and keep what they already verify.

The recording canvas keeps a lot about each primitive: its kind, its points, its text and alignment, and the font, pen and brush it was drawn with. The present tests read only a small part of that record. A context that got the rest wrong would still pass, and that is the weakness I want to close. The drawing context itself does not need to change.

The zoom test shows the gap best. For the line it compares `p[1].points.back()` with `c.lineEnd`, so the starting point set by `MoveTo` is never examined. For the rectangle it compares only `p[2].points.front().x` with a value computed as `int(200 * c.zoom + 0.5f)`. The top, right and bottom edges can hold anything.

Take the rectangle from (200, -100) to (400, -300) at zoom 0.75. The present check asks only that the left edge is 150. If the context scaled the left edge and passed the bottom edge through as -300, the test would stay green. With the full comparison the recorded points must be (150, -75) and (300, -225), so the unscaled -300 fails at once.

I put the expected points in the case table instead of computing them in the checks. A formula in a test repeats the arithmetic under test and can share its mistake, while literal values can be checked by hand. The `lineEnd` field therefore becomes the whole segment, and a second list holds the rectangle's two corners. At 0.75 the line runs from (150, -203) to (1350, -203), because -270 times 0.75 is -202.5. The left-edge check is not lost, since the first corner contains that value.

Rounding deserves a test of its own. The zoom table has coordinates that land on a half only on the negative side, where -202.5 becomes -203. None of its x values lands on a half. A conversion that truncated positive coordinates would pass, because 200 times 0.75 is exactly 150. A coordinate of 50 gives 37.5, which separates the two: truncation yields 37 and rounding away from zero yields 38.

I want that rounding checked for text, line, rectangle and polyline, because each reaches the canvas through its own method. At 0.75 the corners (50, -50) and (350, -270) must become (38, -38) and (263, -203) in the three geometric primitives. Text at 50 across and 270 down must land at (38, -203). It does not matter whether the context negates y before or after scaling, because rounding halves away from zero is symmetric. The factor 0.75 is exact in binary floating point, so these products really are halves.

Pens and brushes are state, and state has an ordering question: a new pen must apply to what follows and leave what came before alone. I draw one segment with the starting pen, choose a dashed red pen, draw a second segment, choose a yellow brush and then draw a rectangle. The first segment must keep the solid pen of width 1. The second must carry the dashed pen but still the starting brush, and the rectangle must carry both choices.

The same sequence answers a smaller question at no extra cost. The second `LineTo` comes directly after the call to `Pen`, so its segment has to start at (300, -100), where the first one ended. If selecting a pen disturbed the current position, the segment's first point would show it. The dashed flag is worth including too, because a context that passed on only colour and width would draw a solid line.

Fonts have the same ordering question. The present loop selects a font, prints a text and compares `canvas.Primitives().back().font` right away, so it only ever looks at the newest text. After the loop I go over the recorded texts again and compare each with its row in the table. That pins the history as well as the current selection. The size check before it keeps the indexing safe, and the recorded string shows that each text sits at its expected place.

For the polyline the present checks are the number of points and the last point. Points could be swapped or badly scaled in the middle without either check noticing. The test draws at zoom 0.5 and the coordinates of the profile are even, so halving them as integers is exact and raises no rounding question. Comparing point by point, with the index in the message, identifies the one that went wrong, which a comparison of two vectors of 1500 points would make harder to find. I keep the existing checks next to it.

The clip test asks one context about each point. `MwGfxDC` documents both the clip rectangle and the argument of `insideRect` as page units, so the answer must not depend on the zoom. If the context scaled only one of the two, a test at zoom 1 could not tell. I repeat the table at 0.5 and 2.0. At 2.0, scaling only the point would turn (500, -300) into (1000, -600), which is to the right of the edge at 900 and would wrongly count as outside.

The table also lacks some points beyond the edges. It has one to the left, at x 50, and none past the right, top or bottom edge. I add one for each of those, plus (500, 300). That last point is what a caller gets by passing a downward text distance where an upward y is expected, and it lies above the sheet, so it must be outside.

Several tests need to know which primitives were recorded and in what order, so a small helper that collects the kinds is worth having. With it, the test for text and geometry can state that `MoveTo` records nothing and that the result is one text followed by two lines. A size of three alone does not say that. In the test of the defaults I also check the text, its alignment and kind, and that the getters agree with the recorded font, pen and brush.

These expectations rest on the documented behaviour of the context and on rules the tests already state, namely zooming with halves away from zero and unzoomed pen widths. I avoid asserting anything the interface leaves open, such as whether a rectangle or polyline moves the current position. The implementation probably satisfies all of this as it stands, but that still has to be confirmed by running the suite. If a check fails, the context is what needs a look, because each expected value follows from its stated contract.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = MwRecordedPrimitive::Kind;
+
+// The kinds of the recorded primitives, in drawing order.
+std::vector<Kind> KindsOf(const MwRecordingCanvas& canvas) {
+  std::vector<Kind> kinds;
+  for (const MwRecordedPrimitive& primitive : canvas.Primitives()) kinds.push_back(primitive.kind);
+  return kinds;
+}
 
 // Defaults of a new context: Arial 30 in normal weight, a pen of width 1, and pen and brush in the
 // window text colour.
@@ -20,6 +27,12 @@
   EXPECT_EQ(text.font, (MwFont{"Arial", 30, MwFont::kNormal, false, false}));
   EXPECT_EQ(text.pen, (MwPen{kWindowTextColour, 1}));
   EXPECT_EQ(text.brush, MwBrush{kWindowTextColour});
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.text, "Capacity");
+  EXPECT_EQ(text.align, kAlignLeft);
+  EXPECT_EQ(dc.CurrentFont(), text.font);
+  EXPECT_EQ(dc.CurrentPen(), text.pen);
+  EXPECT_EQ(dc.CurrentBrush(), text.brush);
 }
 
 // PrintText takes y counted downward and records it negated, so (1550, 460) becomes (1550, -460).
@@ -34,6 +47,9 @@
   ASSERT_EQ(canvas.Primitives().size(), 3u);
   EXPECT_EQ(canvas.Primitives()[0].points.front(), (MwGfxPoint{1550, -460}));
   EXPECT_EQ(canvas.Primitives()[0].align, kAlignRight);
+  EXPECT_EQ(canvas.Primitives()[0].text, "30.0");
+  // MoveTo records nothing of its own.
+  EXPECT_EQ(KindsOf(canvas), (std::vector<Kind>{Kind::Text, Kind::Line, Kind::Line}));
   // Each LineTo records one segment from the current point. The second segment starts where the
   // first one ended, at (1800, -470).
   EXPECT_EQ(canvas.Primitives()[1].points, (std::vector<MwGfxPoint>{{200, -470}, {1800, -470}}));
@@ -47,11 +63,12 @@
     float zoom;
     MwGfxPoint text;
     int fontHeight;
-    MwGfxPoint lineEnd;
-  } cases[] = {{1.0f, {200, -100}, 50, {1800, -270}},
-               {0.5f, {100, -50}, 25, {900, -135}},
-               {0.75f, {150, -75}, 38, {1350, -203}},
-               {2.0f, {400, -200}, 100, {3600, -540}}};
+    std::vector<MwGfxPoint> line;
+    std::vector<MwGfxPoint> rectangle;
+  } cases[] = {{1.0f, {200, -100}, 50, {{200, -270}, {1800, -270}}, {{200, -100}, {400, -300}}},
+               {0.5f, {100, -50}, 25, {{100, -135}, {900, -135}}, {{100, -50}, {200, -150}}},
+               {0.75f, {150, -75}, 38, {{150, -203}, {1350, -203}}, {{150, -75}, {300, -225}}},
+               {2.0f, {400, -200}, 100, {{400, -540}, {3600, -540}}, {{400, -200}, {800, -600}}}};
   for (const auto& c : cases) {
     MwRecordingCanvas canvas;
     MwGfxDC dc(canvas, c.zoom);
@@ -67,12 +84,11 @@
     const auto& p = canvas.Primitives();
     EXPECT_EQ(p[0].points.front(), c.text) << c.zoom;
     EXPECT_EQ(p[0].font.height, c.fontHeight) << c.zoom;
-    EXPECT_EQ(p[1].points.back(), c.lineEnd) << c.zoom;
+    EXPECT_EQ(p[1].points, c.line) << c.zoom;
     EXPECT_EQ(p[1].pen.width, 5) << "pen widths are not zoomed";
     EXPECT_EQ(p[2].kind, Kind::Rectangle);
-    // For the rectangle's left edge the expected value is computed by rounding 200 × zoom, e.g.
-    // 150 at 0.75.
-    EXPECT_EQ(p[2].points.front().x, int(200 * c.zoom + 0.5f)) << c.zoom;
+    // The rectangle is recorded as its top-left and bottom-right corners, both zoomed.
+    EXPECT_EQ(p[2].points, c.rectangle) << c.zoom;
   }
 }
 
@@ -94,6 +110,13 @@
     EXPECT_EQ(canvas.Primitives().back().font, c.font) << c.font.name;
     EXPECT_EQ(dc.CurrentFont(), c.font);
   }
+  // Selecting a font leaves the texts printed before it alone.
+  const auto& p = canvas.Primitives();
+  ASSERT_EQ(p.size(), std::size(cases));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].font, cases[i].font) << i;
+    EXPECT_EQ(p[i].text, cases[i].font.name) << i;
+  }
 }
 
 // A 1500-point polyline is recorded without dropping any point. The last point is (2998, -1002),
@@ -106,9 +129,55 @@
   dc.Brush(MwBrush{MwColour{200, 255, 200}});
   dc.Polyline(profile);
   const MwRecordedPrimitive& line = canvas.Primitives().at(0);
+  EXPECT_EQ(KindsOf(canvas), std::vector<Kind>{Kind::Polyline});
   ASSERT_EQ(line.points.size(), 1500u);
+  // Every coordinate of the profile is even, so its half is exact.
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    EXPECT_EQ(line.points[i], (MwGfxPoint{profile[i].x / 2, profile[i].y / 2})) << i;
+  }
   EXPECT_EQ(line.points[1499], (MwGfxPoint{1499, -501}));
   EXPECT_EQ(line.brush.colour, (MwColour{200, 255, 200}));
+}
+
+// Halves are rounded away from zero on both sides of it and in each kind of primitive. At 0.75,
+// 50 becomes 37.5 and is recorded as 38, and 350 becomes 262.5 and is recorded as 263.
+TEST(MwGfxDC, HalvesRoundAwayFromZeroInEachKindOfPrimitive) {
+  MwRecordingCanvas canvas;
+  MwGfxDC dc(canvas, 0.75f);
+  dc.PrintText(50, 270, "Span", kAlignLeft);
+  dc.MoveTo(50, -50);
+  dc.LineTo(350, -270);
+  dc.Rectangle(MwGfxRect{50, -50, 350, -270});
+  dc.Polyline({{50, -50}, {350, -270}});
+  ASSERT_EQ(KindsOf(canvas),
+            (std::vector<Kind>{Kind::Text, Kind::Line, Kind::Rectangle, Kind::Polyline}));
+  const auto& p = canvas.Primitives();
+  EXPECT_EQ(p[0].points.front(), (MwGfxPoint{38, -203}));
+  const std::vector<MwGfxPoint> corners{{38, -38}, {263, -203}};
+  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].points, corners) << i;
+}
+
+// A pen or brush holds from the next primitive on, and what was drawn before keeps its own.
+// Choosing a pen does not move the current position.
+TEST(MwGfxDC, PensAndBrushesApplyToLaterPrimitives) {
+  MwRecordingCanvas canvas;
+  MwGfxDC dc(canvas);
+  const MwPen dashed{MwColour{255, 0, 0}, 3, true};
+  const MwBrush yellow{MwColour{255, 255, 0}};
+  dc.MoveTo(100, -100);
+  dc.LineTo(300, -100);
+  dc.Pen(dashed);
+  dc.LineTo(300, -200);
+  dc.Brush(yellow);
+  dc.Rectangle(MwGfxRect{100, -100, 300, -200});
+  const auto& p = canvas.Primitives();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].pen, (MwPen{kWindowTextColour, 1}));
+  EXPECT_EQ(p[1].pen, dashed);
+  EXPECT_EQ(p[1].brush, MwBrush{kWindowTextColour});
+  EXPECT_EQ(p[1].points, (std::vector<MwGfxPoint>{{300, -100}, {300, -200}}));
+  EXPECT_EQ(p[2].pen, dashed);
+  EXPECT_EQ(p[2].brush, yellow);
 }
 
 // The clip rectangle runs from x 100 to 900 and from y -50 to -700. A point on any edge is
@@ -120,8 +189,16 @@
     MwGfxPoint point;
     bool inside;
   } cases[] = {{{500, -300}, true},  {{101, -51}, true},  {{899, -699}, true},  {{100, -300}, false},
-               {{900, -300}, false}, {{500, -50}, false}, {{500, -700}, false}, {{50, -300}, false}};
+               {{900, -300}, false}, {{500, -50}, false}, {{500, -700}, false}, {{50, -300}, false},
+               {{950, -300}, false}, {{500, -20}, false}, {{500, -750}, false}, {{500, 300}, false}};
   for (const auto& c : cases) EXPECT_EQ(dc.insideRect(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  // Point and clip rectangle are both in page units, so the zoom does not change the answer.
+  for (float zoom : {0.5f, 2.0f}) {
+    const MwGfxDC zoomed(canvas, zoom, MwGfxRect{100, -50, 900, -700});
+    for (const auto& c : cases) {
+      EXPECT_EQ(zoomed.insideRect(c.point), c.inside) << c.point.x << ", " << c.point.y << " at " << zoom;
+    }
+  }
 }
 
 TEST(MwGfxDC, PrinterCanvasesAreTold) {
